The status bar does not keep up when the application's look changes while it runs. If the font of its text changes without a resize, the message stays cut for the old font, so it is either clipped or shortened needlessly. Text that no message has coloured yet keeps the button text colour from start-up, which can be unreadable after a switch to a dark palette. The message should be refitted when the font changes. Uncoloured text should follow the current palette's button text colour, including its disabled shade, and the reported colour should match. Colours set by messages must stay as they are.

The status bar keeps the full message in `m_text` and gives the label a copy cut to fit. That cut depends on two things, the width of the label and the font it is drawn in. The event filter only watches the first of them: it calls `ShowFitted` when the label receives `QEvent::Resize` and for no other event type. A font change arrives as `QEvent::FontChange`, which the filter passes on without refitting.

Suppose the label has 300 pixels for its text and the message needs 280 in the current font. The whole message is shown. If a new font makes the same message 340 pixels wide, the label still holds the whole text and its end is clipped without an ellipsis. In the opposite direction, a message that needed 340 pixels stays shortened although it would now need only 280. Both last until the next resize or the next `Show`. A font with a different height probably causes a resize through the layout, which hides the defect in some cases, but a change of family or weight at the same height need not do so.

The colour has a related problem. The constructor reads `ButtonText` from the palette once and writes that fixed colour into the label's `WindowText`. From then on `WindowText` is an explicit setting on the label, so a later palette from the application or a parent does not replace it. The comment there says the text takes the palette's button text colour until a message sets one, but in fact it takes the colour that the palette had at construction.

With a light palette whose `ButtonText` is black, `Color` returns 0. After a switch to a dark palette whose `ButtonText` is white, `Color` still returns 0 and the label draws black text on a dark bar. With the change, the label resolves `ButtonText` against its current palette, so the text turns white and `Color` returns 0xFFFFFF.

For the font, I let the filter react to `FontChange` as well as `Resize`. The label's font is already the new one when Qt delivers this event, so `ShowFitted` can measure with it straight away, provided that it takes its metrics from the label, which is worth a quick check. If the font also leads to a resize, the fitting simply runs a second time. That is harmless, because each run is meant to start from the full text and not from the copy already cut. The two event types go into a small function, `ChangesFit`, so that the condition in the filter stays short and the reason for each type has a place.

For the colour, I considered handling `PaletteChange` in the same filter and copying `ButtonText` into `WindowText` again. That would need a record of whether a message has already set a colour, and setting a palette inside the handler would trigger another palette event. Qt's foreground role does the job without either. The constructor sets the label's role to `ButtonText` and leaves the palette untouched, so there is no stale copy to refresh. The role itself also records whether a message has set a colour.

`Show` then has one more step. After it writes the message's colour into `WindowText`, it switches the role to `WindowText`, because otherwise the label would go on drawing in the button text colour. The colour is still an explicit palette entry, so a later palette change does not override it. `StatusColor::Green` is 0x8000 and unpacks to red 0, green 128, blue 0, as it does now. A message with `StatusColor::Keep` must return before this step, so that it leaves both the role and the colour alone.

`Color` has to follow the same role. If it went on reading `WindowText`, it would report the palette's window text colour before the first coloured message, which is not necessarily what the label draws. Asking for `foregroundRole()` covers both states. Callers that compare the result with 0x8000 or 0xC0 after a message get the same values as before.

One visible difference comes with the role. The constructor's `setColor` call without a colour group stores the same colour for the active, inactive and disabled groups. With the role, a disabled status bar shows uncoloured text in the palette's disabled `ButtonText`, which is usually greyed, and `Color` reports that shade. This is what the rest of a disabled window does, so I accept it. Message colours still go into all groups.

A test should show a long message at a fixed label size, change to a wider font of the same height, and expect `ShownText` to match what `Fit` gives for the new metrics. It should then go back to the first font and expect the first result again. For the colour, it should set a palette with a different `ButtonText` before any coloured message and expect `Color` to follow. After a green message, it should change the palette once more and expect 0x8000 to remain.

@@ -1,15 +1,34 @@
 /*
  * Shows one message in the status bar's single label, keeping the full text in m_text while the
  * label shows a copy cut to fit. Show stores the text and the tool tip, then ShowFitted runs Fit
- * against the label's inner width. The event filter reruns that fitting on every resize of the
- * label, so the shown text follows the width. Colours travel as 0x00BBGGRR: Show unpacks them and
- * Color packs them again.
+ * against the label's inner width. The event filter reruns that fitting on every resize and every
+ * font change of the label, so the shown text follows both. Colours travel as 0x00BBGGRR: Show
+ * unpacks them and Color packs them again. The label's foreground role tells which colour is drawn:
+ * ButtonText until a message sets a colour, so that the text follows the palette, and WindowText,
+ * which holds the message's own colour, from then on.
  */
 #include "StatusBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+/// Whether an event of this type changes how much of the text the label can show.
+bool ChangesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // Another font gives the same text another width, even where the label keeps its size.
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), m_panel(new QLabel(this))
 {
@@ -19,10 +38,9 @@
     m_panel->setSizePolicy(QSizePolicy::Ignored, m_panel->sizePolicy().verticalPolicy());
     m_panel->installEventFilter(this);
     addWidget(m_panel, 1);
-    QPalette palette = m_panel->palette();
-    // Until a message sets a colour, the text takes the palette's button text colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-    m_panel->setPalette(palette);
+    // Until a message sets a colour, the text takes the palette's button text colour. Only the role
+    // is set here, not a copy of the colour, so the text follows a later change of the palette.
+    m_panel->setForegroundRole(QPalette::ButtonText);
 }
 
 void StatusBar::Show(const QString& text, StatusColor color)
@@ -39,6 +57,9 @@
     palette.setColor(QPalette::WindowText,
                      QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
     m_panel->setPalette(palette);
+    // From the first colour on, the text is drawn in the message's colour and no longer in the
+    // palette's button text colour.
+    m_panel->setForegroundRole(QPalette::WindowText);
 }
 
 QString StatusBar::ShownText() const
@@ -48,7 +69,8 @@
 
 qint32 StatusBar::Color() const
 {
-    const QColor color = m_panel->palette().color(QPalette::WindowText);
+    // The role is ButtonText until a message sets a colour, and WindowText afterwards.
+    const QColor color = m_panel->palette().color(m_panel->foregroundRole());
     return qint32(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
@@ -76,7 +98,9 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel && event->type() == QEvent::Resize)
+    // The label already has its new size or font when the event arrives, so the text can be fitted
+    // before the label handles the event itself.
+    if (watched == m_panel && ChangesFit(event->type()))
         ShowFitted();
     return QStatusBar::eventFilter(watched, event);
 }
